When the display rejects a trim write, the visual trim dialog says nothing. The press counters clear as if the white point or luminance had been written, a failed corner write leaves no record, and the results of corner size changes and corner resets are discarded. Someone asked why a display does not match the controls has nothing to go on. Failed writes of white point and level, luminance, selected corner, corner size and corner resets should leave a warning in the application log with the status code and what was being written. A timed write that is merely postponed because the link is busy should not be reported. The dialog should otherwise behave as it does now.

The three timer slots, vcp_timer_timeout, backlight_brightness_timer_timeout and uniformity_update_timer_timeout, each receive a status from the model and use it mainly to ask retry_if_busy whether the write has to be tried again. If it does not, the first two clear their counters whether the write succeeded or failed. The corner slot does compare the status with 0, but only to decide whether to reset its indicators. In none of the three does the code of a real failure go anywhere.

The two corner paths without a timer lose even more. The size combo slot calls write_corner_size and ignores the return value. reset_corners only asks whether reset_corner returned 1, so a failure looks the same as a corner that was already at its centre, and the result of rewrite_level is dropped. The model's header documents these return values as carrying the failure, so the information exists and is simply thrown away here.

I want a log record rather than a message box. These writes happen after a pause in the operator's edits, and a modal box from a timer slot would interrupt the trimming and could get in the way of an OK or Cancel that is waiting for the write. A Qt logging category suits this: the dialog already depends on Qt, the messages can be filtered by name, and a warning is enabled by default. The printf form of qCWarning is enough, since each message holds only integers and fixed text.

The position of the check matters in the timer slots. A busy status means that the timer has been armed again and the write is only delayed, so the warning belongs after the retry_if_busy return. Otherwise one busy spell could produce several warnings for an edit that reaches the display a moment later. The size change and the resets have no such retry, so there a busy status means that the requested write did not happen, and it should be logged like any other failure.

The values in the message have to be the ones that were sent. The link processes events while a command runs, so a control can move during the write, and reading it again afterwards could report a value that was never attempted. I therefore take wanted(), the slider value, the selected corner and the size into locals before the write, and use the same locals for the message and, except for the corner, which the model's write calls do not take, for the call. For white point and level the message always includes the wanted level, even though the model writes it only where the display supports it.

Resets need a different test, because 1 is a success for reset_corner and 0 means that nothing had to be written. Anything else is a failure. The header describes the value of rewrite_level as the reset's result, so I accept 1 as harmless there too instead of risking a false warning. The loop must still visit each listed corner after a failure, and the level must still be rewritten once if any reset returned 1.

Take a white write with x 301, y 300 and level 2, and suppose the model returns -1022 and that this is not the busy code. Today the counters reset and nothing is recorded. With the change they still reset, but the log first gets "write of white point x 301 y 300, level 2 failed, status -1022". For a reset of corners 0 to 3 that returns 1, 0, -1022 and 1, written ends up true both now and afterwards, and the level is rewritten; the difference is one warning naming corner 2.

A test should make the simulated display refuse a write and expect exactly one warning with the status, then check that the counters and write_pending() behave as before. A busy reply to a timed write should give no warning, and neither should a reset of a corner already at its centre. No signature changes, so callers of the slots need no adjustment. The comment in reset_corners that explains the order of the call and the || has to be reworded, because that expression goes away.

@@ -19,11 +19,15 @@
 #include "ui_kq_visual_trim_kqe_dialog.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QPoint>
 
 #include <cmath>
 
 namespace {
+
+// Receives a warning for each trim write below that fails and is not retried.
+Q_LOGGING_CATEGORY(visual_trim_log, "dialogs.visual_trim_kqe")
 
 // Millisecond delays, each passed through wait_service::timer_interval_ms before use: the first
 // uniformity check after a load, the check after each finished write, and the repeat period of the
@@ -398,16 +402,21 @@
 }
 
 // A busy status hands the write back to the timer for a retry and leaves the counters as they are.
-// Any other status, success or failure, ends the round and clears the six white counters.
+// Any other status, success or failure, ends the round and clears the six white counters. A failure
+// is logged with the values sent, since the controls may move while the write processes events.
 void kq_visual_trim_kqe_dialog::vcp_timer_timeout()
 {
+    const engine_trim_model::trim_values values = wanted();
     int status = 0;
     {
         wait_cursor cursor;
-        status = m_model.write_white_and_level(wanted());
+        status = m_model.write_white_and_level(values);
     }
     if (m_vcpTimer.retry_if_busy(status))
         return;
+    if (status != 0)
+        qCWarning(visual_trim_log, "write of white point x %d y %d, level %d failed, status %d", values.x, values.y,
+                  values.level, status);
     for (kq_update_counter_indicator *indicator : white_indicators())
         indicator->reset();
     after_write(m_vcpTimer);
@@ -417,13 +426,16 @@
 // cleared.
 void kq_visual_trim_kqe_dialog::backlight_brightness_timer_timeout()
 {
+    const int luminance = ui->backlight_brightness_verticalSlider->value();
     int status = 0;
     {
         wait_cursor cursor;
-        status = m_model.write_luminance(ui->backlight_brightness_verticalSlider->value());
+        status = m_model.write_luminance(luminance);
     }
     if (m_backlightTimer.retry_if_busy(status))
         return;
+    if (status != 0)
+        qCWarning(visual_trim_log, "write of luminance %d failed, status %d", luminance, status);
     ui->bright_update_counter_indicator_widget->reset();
     ui->dark_update_counter_indicator_widget->reset();
     after_write(m_backlightTimer);
@@ -661,6 +673,7 @@
 // deferred OK or Cancel is tried.
 void kq_visual_trim_kqe_dialog::uniformity_update_timer_timeout()
 {
+    const int corner = m_model.selected_corner();
     int status = 0;
     {
         wait_cursor cursor;
@@ -668,6 +681,8 @@
     }
     if (m_uniformityTimer.retry_if_busy(status))
         return;
+    if (status != 0)
+        qCWarning(visual_trim_log, "write of corner %d failed, status %d", corner, status);
     if (status == 0 && m_model.valid_corner()) {
         for (kq_update_counter_indicator *indicator : corner_indicators())
             indicator->reset();
@@ -704,10 +719,16 @@
     // is the size that gets written.
     if (!m_loaded || index < 0)
         return;
+    const int corner = m_model.selected_corner();
+    const int size = ui->corner_uniformity_level_comboBox->itemData(index).toInt();
+    int status = 0;
     {
         wait_cursor cursor;
-        m_model.write_corner_size(ui->corner_uniformity_level_comboBox->itemData(index).toInt());
-    }
+        status = m_model.write_corner_size(size);
+    }
+    // A busy status is logged too, because nothing retries this write.
+    if (status != 0)
+        qCWarning(visual_trim_log, "write of size %d for corner %d failed, status %d", size, corner, status);
     refresh_corner_controls();
 }
 
@@ -725,12 +746,19 @@
     {
         wait_cursor cursor;
         bool written = false;
-        // reset_corner runs for every listed corner because the call comes before the ||. The
-        // level is rewritten once if any reset returned 1.
-        for (int corner : corners)
-            written = m_model.reset_corner(corner) == 1 || written;
-        if (written)
-            m_model.rewrite_level();
+        // reset_corner runs for every listed corner, even after a failure. It returns 1 when it
+        // wrote and 0 when there was nothing to write; anything else is a failure. The level is
+        // rewritten once if any reset returned 1, and a 1 from that is no failure either.
+        for (int corner : corners) {
+            const int status = m_model.reset_corner(corner);
+            if (status == 1)
+                written = true;
+            else if (status != 0)
+                qCWarning(visual_trim_log, "reset of corner %d failed, status %d", corner, status);
+        }
+        const int status = written ? m_model.rewrite_level() : 0;
+        if (status != 0 && status != 1)
+            qCWarning(visual_trim_log, "rewrite of level after corner reset failed, status %d", status);
     }
     refresh_corner_controls();
 }
